The export benchmark can print figures and a verdict for work that did not succeed. In the direct library case, a failed open is not caught, and failed reads and writes go unnoticed, so an incomplete conversion can be timed as the baseline. If a case has no successful run, its placeholder time goes into the table and ratios, and the program still exits with 0.

A failed direct run should not count as a measurement. If any case has no successful run, the benchmark should name that case on stderr, print no table or verdict, and exit with 1.

The benchmark is only worth running if its baseline is a complete conversion, and `direct` does not establish that. It calls `setClientDataFormat` through `reader` and `writer` without testing either pointer, and it discards the statuses of `read`, `write`, `setEncodeBitRate` and `dispose`. `ExtAudioFile` reports failures through exactly these null pointers and `OSStatus` values, so the information is available and is being dropped.

The consequences differ by step. If `createWithURL` yields null, the next line calls a method through a null pointer, which is undefined behaviour and probably a crash. If `write` starts failing halfway through, the lambda still adds `n` to `*frames`, and the function returns the elapsed time as an ordinary cost. The printed frame count then looks complete although the file is not, and the time may be shorter than a real encode, which makes the player look slower than it is.

The second half of the problem is in `main`. `Cost` starts at 1e9 for both fields, and a failed run hands back those same values so that `keepBest` passes over it. That works while at least one run succeeds. If none does, 1e9 stays in place and is used as if it were a time. With `libs.wall` at 10 and `player.wall` still at 1e9, the ratio prints as 100000000.000, the verdict is "above goal", and the exit code is 0. A broken export is thereby presented as a slow one.

These halves have to be fixed together. Once `direct` returns the default `Cost` on failure, `libs.wall` can also remain at 1e9. Dividing a player time of 11 by that gives almost zero, which prints as 0.000 and passes the `kGoal` comparison, so the program would announce "within goal" with no baseline at all. `main` therefore has to check that all three cases have a measurement before it divides anything.

I keep the existing convention, in which a default `Cost` means failure, and give it a small query, `measured`, that tests `wall` against the starting value. An optional return type would say the same thing but would also change `keepBest` and the player path for no gain. Aborting at the first failed run is another possibility, but the comment on `Cost` shows that a single failed run is meant to be survivable, so I only give up when a case has no good run left.

Inside `direct`, the open and setup steps return early, and so does a failed `read`. A failed `write` happens inside the lambda, which cannot return from the enclosing function, so it clears a `written` flag that also stops further writes and counting. The flag is examined at the end, after `dispose` has been called, because `dispose` is where the writer finishes the file and reports whether that worked. I also consult `endOfStreamStatus`, since a read that delivers 0 frames means either a proper end or a source that stopped short, and only that call tells them apart. The frame count is collected in a local and stored through `frames` on success, so a failed direct run cannot replace the count of an earlier good one.

For a healthy run nothing should change in the output: each status is 0, the same frames are counted, and the table, ratios and verdict print as they do now. The added work inside the timed section is a few comparisons per block, which is negligible beside stretching and encoding. Missing the goal still exits with 0, because that verdict is information and not an error. The comment about the exit code needs to say so more precisely, now that a missing measurement gives 1.

A check of this should pin down three things. A normal run prints both ratios and exits with 0. An output path that cannot be created makes `direct` return the default `Cost`, and `main` then names "libraries directly" on stderr and exits with 1. A `write` failure partway through one run leaves the best time and frame count of an earlier successful run untouched.

@@ -36,6 +36,8 @@
 // different runs.
 struct Cost {
     double wall = 1e9, cpu = 1e9;
+    // False as long as no run has succeeded; the values are then no times at all.
+    bool measured() const { return wall < 1e9; }
     void keepBest(const Cost& c) {
         wall = std::min(wall, c.wall);
         cpu = std::min(cpu, c.cpu);
@@ -71,16 +73,20 @@
     // count towards the direct cost.
     const double w0 = now(), c0 = processCpu();
     platform::OSStatus status = 0;
+    // Any step that fails gives the default Cost: part of a conversion is no baseline.
     auto reader = platform::ExtAudioFile::openURL(song, &status);
-    reader->setClientDataFormat(floatFormat());
+    if (!reader || reader->setClientDataFormat(floatFormat()) != 0)
+        return {};
     AudioStreamBasicDescription aac;
     aac.mFormatID = platform::kAudioFormatMPEG4AAC;
     aac.mChannelsPerFrame = 2;
     aac.mSampleRate = 44100;
     auto writer = platform::ExtAudioFile::createWithURL(out, platform::kAudioFileM4AType, aac, true, &status);
-    writer->setClientDataFormat(floatFormat());
-    writer->setEncodeBitRate(128000);
+    if (!writer || writer->setClientDataFormat(floatFormat()) != 0 || writer->setEncodeBitRate(128000) != 0)
+        return {};
     auto stretcher = platform::TimeStretcher::create(platform::TimeStretchQuality::Pro, 2, 44100);
+    if (!stretcher)
+        return {};
     // A tempo of -50 gives 1 / (1 - 0.5) = 2, so 180 seconds of input become about 360 seconds of
     // output.
     stretcher->setTimeFactor(1.0 / (1.0 + kTempo / 100.0));
@@ -88,20 +94,23 @@
     // under the 16,384 that one call may return.
     platform::OwnedAudioBufferList in(2, 2048), stretched(2, 16384);
     float* outCh[2] = {stretched.channel(0), stretched.channel(1)};
-    *frames = 0;
+    int64_t framesWritten = 0;
+    bool written = true;
     auto writeOut = [&](size_t n) {
-        if (n == 0)
+        if (n == 0 || !written)
             return;
         stretched.resetSizes();
-        writer->write(uint32_t(n), stretched.get());
-        *frames += int64_t(n);
+        written = writer->write(uint32_t(n), stretched.get()) == 0;
+        if (written)
+            framesWritten += int64_t(n);
     };
     while (true) {
         in.resetSizes();
         // Passed in as the number of frames wanted and read back as the number delivered; zero
         // marks the end of the song.
         uint32_t n = 2048;
-        reader->read(&n, in.get());
+        if (reader->read(&n, in.get()) != 0)
+            return {};
         if (n == 0)
             break;
         const float* inCh[2] = {in.channel(0), in.channel(1)};
@@ -117,7 +126,9 @@
         writeOut(got);
     // The writer is closed before the clocks are read, so completing the file is part of the
     // measured time.
-    writer->dispose();
+    if (writer->dispose() != 0 || !written || reader->endOfStreamStatus() != 0)
+        return {};
+    *frames = framesWritten;
     return {now() - w0, processCpu() - c0};
 }
 
@@ -210,6 +221,23 @@
         player.keepBest(throughPlayer(song, &playerFrames));
         flow.keepBest(throughPlayer(song, &flowFrames, destination)); // replaces the previous run's file
     }
+    // A case without one good run still holds the start values, and a ratio made from them would mean
+    // nothing (a missing baseline would even pass the goal).
+    const struct {
+        const char* name;
+        const Cost& best;
+    } cases[] = {{"libraries directly", libs},
+                 {"player export (render path)", player},
+                 {"whole flow (tags, put in place)", flow}};
+    bool complete = true;
+    for (const auto& c : cases) {
+        if (!c.best.measured()) {
+            std::fprintf(stderr, "%s: no run succeeded\n", c.name);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
     std::printf("%-36s %10s %10s %12s\n", "3-minute song at 0.5x to M4A", "wall s", "cpu s", "out frames");
     std::printf("%-36s %10.3f %10.3f %12lld\n", "libraries directly", libs.wall, libs.cpu, (long long)libFrames);
     std::printf("%-36s %10.3f %10.3f %12lld\n", "player export (render path)", player.wall, player.cpu,
@@ -219,7 +247,7 @@
     std::printf("ratio wall %.3f, cpu %.3f (goal %.2f)\n", player.wall / libs.wall, player.cpu / libs.cpu, kGoal);
     std::printf("flow ratio wall %.3f, cpu %.3f (goal %.2f)\n", flow.wall / libs.wall, flow.cpu / libs.cpu, kGoal);
     // The verdict needs both wall-time ratios within the goal. The CPU ratios are printed for
-    // information only, and the exit code is 0 either way.
+    // information only, and the exit code is 0 whether or not the goal is met.
     std::printf(player.wall / libs.wall <= kGoal && flow.wall / libs.wall <= kGoal ? "within goal\n" : "above goal\n");
     return 0;
 }
